When a playing voice is moved to a position with a NaN or infinite coordinate, or the main camera's own position becomes one, Audio uses it as it is and the distance becomes meaningless. Such a voice should stay where it was, and the listener should fall back to its last remembered position, so one bad transform does not upset the mix.

SetVoicePosition writes whatever it receives into v->position and immediately sends the device a gain computed by GainFor. ListenerPosition likewise returns the main camera's position unexamined. Neither looks at the coordinates, although Clamp01 already treats NaN and both infinities as unusable for volumes. One NaN coordinate makes the distance between voice and listener NaN, and the attenuation probably reads that as close by, so a distant sound would jump to full volume. An infinite coordinate probably silences the voice instead.

Changing how a NaN distance is attenuated is the other obvious place, but by then the usable position is already overwritten, and the only choice left is loud or silent. Checking at the two entry points keeps information that is still good. A voice stays at the position it has, and the listener falls back to _listener, which starts at the origin and, as far as I know, is refreshed whenever Regain runs. That position can be somewhat old if the camera has moved while no placed voice was playing, but it is a real place and a better guess than NaN. A small IsFinite helper serves both checks. It rejects infinities as well, in line with Clamp01.

Take a voice at (35, 0, 0) with the listener at the origin. Moving it to (NaN, 0, 0) now stores that value and produces a NaN distance. With the check, the voice stays at (35, 0, 0), the distance remains 35 and no new gain is sent. If the camera reports (0, NaN, 0) while _listener holds (0, 0, -12), ListenerPosition returns the NaN vector today and will return (0, 0, -12).

A voice started without a position must not gain one from a bad move, so the check comes before the assignment. The UI click code passes ListenerPosition as the point to play at, so it also receives a finite point. Tests should pin down that GainOf is unchanged after a NaN move and after an infinite one, that a later finite move takes effect, and that a camera with a NaN coordinate leaves the previous listener in force.

@@ -21,6 +21,11 @@
 // NaN and both infinities become 0, since clamping alone would let NaN through into the gains.
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// One NaN or infinite coordinate is enough to make every distance to the point meaningless.
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 std::size_t Index(AudioGroup group) {
@@ -149,6 +154,9 @@
 
 void Audio::SetVoicePosition(VoiceId voice, const glm::vec3& position) {
     if (Voice* v = Find(voice)) {
+        // A position that is not finite is ignored: the voice stays where it was, or stays without
+        // a position if it had none.
+        if (!IsFinite(position)) return;
         // A voice started without a position gains one here and fades with distance from then on.
         v->position = position;
         _device->SetGain(voice, GainFor(*v, ListenerPosition()));
@@ -195,10 +203,14 @@
 }
 
 // Needs an engine before asking for the main camera; with neither, distances are measured from the
-// origin.
+// origin. While the camera's position is not finite, the last remembered listener position stands
+// in for it.
 glm::vec3 Audio::ListenerPosition() const {
     if (!Engine::HasCurrent()) return glm::vec3(0.0f);
-    if (Camera* camera = Camera::Main()) return camera->GetTransform().Position();
+    if (Camera* camera = Camera::Main()) {
+        const glm::vec3 position = camera->GetTransform().Position();
+        return IsFinite(position) ? position : _listener;
+    }
     return glm::vec3(0.0f);
 }
 
